Saving a picture with transparent pixels loses the transparency. Every picture is reduced to plain RGB before it is encoded, so a fully transparent pixel usually turns black and a half-transparent one is written at full strength. This happens even in a PNG, which could hold the transparency and is meant to be lossless.

A PNG should keep the transparency of the picture it is made from. In a format other than PNG, such as the default bitmap, the picture should look as if it lay on white paper. Pictures without any transparent pixel must be saved as they are today.

Before encoding, savePicture converts the picture with convertToFormat(QImage::Format_RGB32), whatever format the caller asks for. RGB32 has no alpha, so the conversion throws the alpha value away and does not blend anything. What remains is the colour stored underneath, which nobody is meant to see. For a fully transparent pixel that colour is usually zero, so it comes out black.

Take a picture in Format_ARGB32 with two pixels: one is qRgba(0, 0, 0, 0) and the other is qRgba(255, 0, 0, 128). Under the present conversion the first is saved as (0, 0, 0) and the second as (255, 0, 0), both opaque, and the result is the same for "BMP" and "PNG". A hole becomes a black spot and a soft red edge becomes a hard one. For the PNG this also breaks what savePicture promises its callers, namely a lossless file.

The two formats need different answers. PNG stores alpha, so the right thing is to hand the encoder an image that still has it, and Format_ARGB32 does that. The bitmap is promised as 24-bit, which leaves no room for alpha, so the transparent parts need a colour behind them. I choose white, because a saved picture is most likely to be looked at or printed on a white page. The back colour of a control would be another candidate, but savePicture receives a Picture and no Control, so it has no such colour to use. With the new code, the example pixels keep alpha 0 and 128 in a PNG. In a bitmap they become (255, 255, 255) and about (255, 127, 127).

The callers I know of, the program's own saving and the benchmark, pass the result of image(), which is a copy of a canvas surface. That surface is probably opaque, but its QImage format may still have an alpha channel. If I decided by hasAlphaChannel() alone, such a canvas could suddenly be written as a PNG with an alpha channel that says nothing. So hasAlphaChannel() is only the quick way out, and after it I look at the pixels themselves. Only a pixel whose alpha is below 255 takes the picture off the existing path. An opaque picture still goes through the same RGB32 conversion, so the encoder receives the same image as before.

The scan reads each row as QRgb, so it first converts to Format_ARGB32. That also covers indexed pictures whose colour table contains a transparent entry, because the conversion resolves the table. A picture with an alpha channel but no transparent pixel costs one extra conversion and a full scan. I accept that, since encoding the picture does considerably more work than reading it once. A picture without an alpha channel skips the scan entirely.

For the white background I could create a new RGB32 image, fill it and draw the picture on top. A new image would not carry over the resolution and other metadata of the picture, though, and I would have to copy them by hand. Instead I convert the picture to Format_ARGB32_Premultiplied and fill white behind it with CompositionMode_DestinationOver. The converted copy keeps its metadata, and the last step to RGB32 works on pixels that are already opaque. The painter has to end before that step, so I call end() explicitly.

The format arrives as a const char*, and Qt accepts format names in any case, so I compare with qstricmp. A caller that passes "png" then gets the same file as one that passes "PNG". qstricmp also tolerates a null pointer, so a missing format does not crash in the comparison. Any name other than PNG is laid on white. That is the safe choice for a format that may not store alpha, and it means the function needs no list of formats.

The failure behaviour does not change. A picture whose image is null has no alpha channel, so it takes the RGB32 path, stays null and fails in save(), which leads to the same SaveError with the same text. The encoding still goes into the QBuffer first, and platform::deliverFile still receives the finished bytes.

A test should save the two-pixel picture as a PNG, load it again and expect alpha 0 and 128. It should then save the same picture as a bitmap and expect white for the first pixel and a light red for the second, with a tolerance of one for rounding. A third case should use an opaque picture in Format_ARGB32 and check that the loaded PNG has no alpha channel, since this pins down that the pixels decide and not the image format.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -19,6 +20,22 @@
 }
 
 namespace {
+
+// What lies behind a transparent picture in a file that cannot be transparent.
+constexpr Qt::GlobalColor kPaper = Qt::white;
+
+// Whether anything behind the picture would show. The pixels decide, not the
+// format: an opaque canvas may well be kept in a format with an alpha channel.
+bool showsThrough(const QImage& image) {
+    if (!image.hasAlphaChannel()) return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
 
 // The picture at the size drawn, mirrored where that size is negative. The
 // last one made is kept: a background tiled from one picture draws it over
@@ -36,6 +53,22 @@
     if (width < 0 || height < 0) image = image.mirrored(width < 0, height < 0);
     last = {picture, width, height, image};
     return last.image;
+}
+
+// The picture as the encoder gets it: opaque ones as plain RGB. Transparency
+// is kept in a PNG; in any other format the picture is laid on paper.
+QImage forFile(const QImage& image, const char* format) {
+    if (!showsThrough(image)) return image.convertToFormat(QImage::Format_RGB32);
+    if (qstricmp(format, "PNG") == 0) return image.convertToFormat(QImage::Format_ARGB32);
+
+    // Filled in behind the picture rather than drawn onto a new image, so
+    // that its resolution stays with it.
+    QImage laid = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&laid);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(laid.rect(), kPaper);
+    painter.end();
+    return laid.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -73,7 +106,7 @@
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
-    if (!picture->convertToFormat(QImage::Format_RGB32).save(&buffer, format))
+    if (!forFile(*picture, format).save(&buffer, format))
         throw SaveError(QStringLiteral("the picture could not be encoded"));
 
     platform::deliverFile(encoded, path);
